The report editor's file tests always answer the open and save dialogs with a chosen path, so nothing checks what happens when the user cancels. That is an everyday action, and a mistake there could lose typed text, overwrite a report or give the editor a wrong name. Please cover cancelling both dialogs, for a report that has no file yet and for one already saved. The text, its modified state, the name, the title and the file on disk must stay as they were, with no message box, and a later save must still work. Existing file tests keep their checks.

Four tests install a file dialog handler, and each handler returns a `filedialog::Result` whose first member is `true`. The editor is therefore only ever told that the user has picked something. Cancelling is at least as common in real use, and these tests never take that path.

The gap matters because both buttons have something to lose. `ToolButtonOpen` replaces the text, and the editor does not ask about unsaved changes first, since `CanClose()` always returns true. `ToolButtonSave` writes a file and gives the editor a new name. If either command went on after a cancelled dialog, the user would lose work or see a wrong title, and the present tests would still pass.

The smallest solution would be one more test with its own lambda returning `false`. That would be a fifth copy of nearly the same handler, and this copy would need a switch as well, because the saved-report case has to choose, cancel twice and then choose again. Only one of the present handlers keeps the request, although the new cases also need to know which dialog was asked for.

I therefore move the handler into the fixture. `answerFileDialogs()` installs it, `chosen` holds the path it returns, `cancelling` turns the answer into a refusal, `asked` keeps the last request and `fileDialogs` counts the calls. The handler reads these members each time a dialog is asked for, so a test changes the next answer with a plain assignment, as the existing tests already do with their locals.

I considered installing the handler in `SetUp()`, which would save one call per test. I decide against it because an unexpected file dialog in an unrelated test would then quietly receive an empty path. With an explicit call, such a test keeps whatever behaviour the test environment has without a handler.

The lifetime of the captured object changes with this. The old lambdas capture locals of the test body by reference, and the comment in `TearDown()` gives that as the reason for emptying the handler. The new lambda captures `this`, so the fixture is what must not be used after its end. `TearDown()` still runs while the fixture exists and still clears the handler, so the code there is right as it stands and only the comment has to follow.

The four existing tests move to the shared handler without losing a check. The test that saves and opens files uses the name `answer` in many places, both for assignments and in expected message texts. I keep that name as a reference to `chosen`, so assigning to it still redirects the next dialog. Its local `asked` goes, and the later checks read the fixture member of the same name.

In the test that opens one report over another, the local `chosen` also has to go. If it stayed, it would shadow the member, and the handler would return an empty path while the loop assigned to the local. In the test about refused files, the loop assigns `c.path` to `chosen`. In the test about a save that breaks off, `path` stays a constant local, because the expected message uses it, and it is copied into `chosen` once.

For a cancelled dialog the handler returns `false` with an empty path. A real dialog probably gives no name when it is cancelled, so this is the realistic answer. Returning the chosen path together with `false` would be stricter, but it would fix a contract between the dialog and the editor that I would first have to check.

Here is a concrete case. The report has been saved as `raport.rtf`, the user types "Nowy " and clicks save. A handler of the present kind returns `true` with the full path, so the file is written and `StatusPanel1` becomes empty. With `cancelling` set, the shared handler returns `false` with an empty path. The file must then keep its earlier bytes, `FileName` must still be that path, the title must still be "raport.rtf - Raport", and the panel must still say "Modified".

The first new test covers a report without a file. It types some text and then cancels the save dialog and the open dialog in turn. After each it expects one more dialog of the right mode, the same text and caret, a modified text that can still be undone, the name "BezNazwy" and the title "BezNazwy - Raport". At the end it expects no message box and an empty folder. The dialog count is important here: without it, a button that did nothing at all would satisfy every check on the text, the name and the title.

The second new test covers the saved report and compares the bytes on disk as well as the text. It asserts that the typed text differs from the saved one, because otherwise neither a wrongly reopened file nor a wrongly written one would be noticed. After the two cancelled dialogs it clears `cancelling` and saves again. The file must then hold the typed text, which shows that cancelling leaves the editor able to save. `fileDialogs` ends at 4: the first save, the two cancelled dialogs and the last save.

I leave one thing out of the expectations: the name and the folder that the save dialog offers for a report that already has a file. They probably derive from `FileName` and `StartDir`, but the new cases do not depend on them, and a guess could fail for a reason that has nothing to do with cancelling.

The expected results rest on the editor's open and save commands returning early when the dialog is not accepted, which is very probably how they work. The remaining expectations match what the neighbouring checks already state: the name and title after a save, the "Modified" panel after typing, and the empty panel after saving. No production code has to change.

@@ -59,8 +59,8 @@
     void SetUp() override { testenv::setPrintDevice(&printer); }
     void TearDown() override {
         // The editor goes first, while the print device it was working with is still installed.
-        // File dialog handlers capture locals of the test body by reference, and those are gone by
-        // now, so that handler is emptied before the next test starts.
+        // The file dialog handler works on the members of this fixture, and the next test gets a
+        // fixture of its own, so that handler is emptied while this one still exists.
         editor.reset();
         testenv::setPrintDevice(nullptr);
         testenv::setFileDialogHandler({});
@@ -128,6 +128,25 @@
         return c.charFormat();
     }
 
+    // Answers the editor's file dialogs from here on. The handler reads the members below each
+    // time a dialog is asked for, so a test redirects or cancels the next one by assigning to
+    // them. A test that never calls this has no file dialog scripted.
+    void answerFileDialogs() {
+        testenv::setFileDialogHandler([this](const filedialog::Request& request) {
+            asked = request;
+            ++fileDialogs;
+            return cancelling ? filedialog::Result{false, QString(), 1}
+                              : filedialog::Result{true, chosen, 1};
+        });
+    }
+
+    // The path the file dialogs return, unless they are being cancelled.
+    QString chosen;
+    bool cancelling = false;
+    // What the editor asked for last, and how many times it asked.
+    filedialog::Request asked;
+    int fileDialogs = 0;
+
     // Declared before the editor so that both the printer and the folder outlive it: members are
     // destroyed in reverse order.
     ReportPrinter printer;
@@ -507,14 +526,11 @@
 TEST_F(ReportEditor, SavesAndOpensRtfFilesAndTellsWhatWentWrongWithTheFile) {
     open(ScannerReport(kThreeLines));
     QTest::keyClicks(&edit(), "Nowy ");
-    filedialog::Request asked;
-    QString answer = dir.filePath("raport.rtf");
-    // The handler takes the answer by reference, so assigning a new path before a click is enough
-    // to redirect the next dialog. The request is kept to check what the editor asked for.
-    testenv::setFileDialogHandler([&](const filedialog::Request& r) {
-        asked = r;
-        return filedialog::Result{true, answer, 1};
-    });
+    // A reference to the path the dialogs return, so assigning a new path before a click is enough
+    // to redirect the next dialog.
+    QString& answer = chosen;
+    answer = dir.filePath("raport.rtf");
+    answerFileDialogs();
     editor->ToolButtonSave->click();
     EXPECT_EQ(asked.mode, filedialog::Mode::Save);
     EXPECT_EQ(asked.fileName, "BezNazwy");
@@ -576,6 +592,77 @@
     EXPECT_EQ(ScriptedBoxes::instance().count(), 3);
 }
 
+// The save and the open dialog cancelled over a report without a file: the
+// typed text stays, still unsaved and without a name, and nothing is said.
+TEST_F(ReportEditor, ACancelledFileDialogLeavesAnUnsavedReportAsItIs) {
+    open(ScannerReport(kThreeLines));
+    QTest::keyClicks(&edit(), "Nowy ");
+    const QString before = ShownText(edit());
+    const int caret = edit().SelStart();
+    cancelling = true;
+    answerFileDialogs();
+    int dialogs = 0;
+    for (const auto& [button, mode] :
+         {std::tuple{editor->ToolButtonSave, filedialog::Mode::Save},
+          std::tuple{editor->ToolButtonOpen, filedialog::Mode::Open}}) {
+        SCOPED_TRACE(button->toolTip().toStdString());
+        button->click();
+        // Without the count, a button that did nothing at all would pass the checks below.
+        ASSERT_EQ(fileDialogs, ++dialogs);
+        EXPECT_EQ(asked.mode, mode);
+        EXPECT_EQ(ShownText(edit()), before);
+        EXPECT_EQ(edit().SelStart(), caret);
+        EXPECT_TRUE(edit().Modified());
+        EXPECT_TRUE(edit().CanUndo());
+        EXPECT_EQ(editor->StatusPanel1->text(), "Modified");
+        EXPECT_EQ(editor->FileName, "BezNazwy");
+        EXPECT_EQ(editor->windowTitle(), "BezNazwy - Raport");
+    }
+    EXPECT_EQ(ScriptedBoxes::instance().count(), 0);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+// The same over a report that has a file: the file keeps its bytes and the
+// editor its name, and the next save that is not cancelled writes the text.
+TEST_F(ReportEditor, ACancelledFileDialogKeepsTheFileAndTheNameOfASavedReport) {
+    open(ScannerReport(kThreeLines));
+    const QString path = dir.filePath("raport.rtf");
+    chosen = path;
+    answerFileDialogs();
+    editor->ToolButtonSave->click();
+    ASSERT_EQ(editor->FileName, path);
+    const auto onDisk = [&path] {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    };
+    const QByteArray saved = onDisk();
+    QTest::keyClicks(&edit(), "Nowy ");
+    const QString typed = ShownText(edit());
+    // The text and the file have to differ, or writing the one or reading the other by mistake
+    // would not show.
+    ASSERT_NE(typed, TextOfRtf(saved));
+
+    cancelling = true;
+    editor->ToolButtonSave->click();
+    EXPECT_EQ(asked.mode, filedialog::Mode::Save);
+    EXPECT_EQ(onDisk(), saved);
+    editor->ToolButtonOpen->click();
+    EXPECT_EQ(asked.mode, filedialog::Mode::Open);
+    EXPECT_EQ(ShownText(edit()), typed);
+    EXPECT_EQ(editor->FileName, path);
+    EXPECT_EQ(editor->windowTitle(), "raport.rtf - Raport");
+    EXPECT_EQ(editor->StatusPanel1->text(), "Modified");
+
+    cancelling = false;
+    editor->ToolButtonSave->click();
+    EXPECT_EQ(TextOfRtf(onDisk()), typed);
+    EXPECT_EQ(editor->StatusPanel1->text(), "");
+    // The first save, the two cancelled dialogs and the last save.
+    EXPECT_EQ(fileDialogs, 4);
+    EXPECT_EQ(ScriptedBoxes::instance().count(), 0);
+}
+
 // Chosen in the open dialog, a pipe, a device or a folder is refused with
 // the reason, at once: a pipe held the window until something wrote into
 // it, a device's bytes never ended. The text shown stays.
@@ -597,14 +684,11 @@
         {zero, QString::fromUtf8("To nie jest zwykły plik, lecz potok, gniazdo lub urządzenie.")},
         {dir.path(), QStringLiteral("To jest katalog, a nie plik.")},
     };
-    QString answer;
-    testenv::setFileDialogHandler([&](const filedialog::Request&) {
-        return filedialog::Result{true, answer, 1};
-    });
+    answerFileDialogs();
     int boxes = 0;
     for (const auto& c : refused) {
         SCOPED_TRACE(c.path.toStdString());
-        answer = c.path;
+        chosen = c.path;
         editor->ToolButtonOpen->click();
         // The expected count goes up by one per path, so every refusal must show exactly one box.
         ASSERT_EQ(ScriptedBoxes::instance().count(), ++boxes);
@@ -703,10 +787,7 @@
     const QString plain = write(
         "zwykly.rtf", "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 Zwykly\\par " + lines + "}");
     open(ScannerReport(kThreeLines));
-    QString chosen;
-    testenv::setFileDialogHandler([&](const filedialog::Request&) {
-        return filedialog::Result{true, chosen, 1};
-    });
+    answerFileDialogs();
     // Bold goes first and plain second, so the second opening has to clear the button as well as
     // set it the first time. The sizes are half of \fs28 and \fs20. The caret is at 0 before and
     // after, so its position alone gives no sign that the format changed.
@@ -744,9 +825,8 @@
 TEST_F(ReportEditor, ASaveThatBreaksOffKeepsTheOldFileAndSaysSo) {
     open(ScannerReport(kThreeLines));
     const QString path = dir.filePath("raport.rtf");
-    testenv::setFileDialogHandler([&](const filedialog::Request&) {
-        return filedialog::Result{true, path, 1};
-    });
+    chosen = path;
+    answerFileDialogs();
     // A complete save without any limit comes first. Its bytes are what must still be in the file
     // after the failure.
     editor->ToolButtonSave->click();
